Pressing OK in a block table dialog renames every stored row to a temporary name and then writes every row again, even when only one of them changed. If the second write of a row fails, that row is left in the project database under a name like `!@#$%^&*()12`.

OK should write only the rows that are new or differ from what is stored, and a row that keeps its name should never be renamed. A row whose write fails should get its previous name back, followed by its index in parentheses if another row has taken that name.

The save works in two passes over the grid. The first pass loads each stored row and sets its `sDescription` to `!@#$%^&*()` followed by its index. The second pass loads each row again and sets the description, the block fields, the check fields and `iSortOrder`. The first pass exists for a good reason: two rows can swap names without both holding one name at the same moment.

The weakness is what happens between the passes. The temporary name is already in the database when the second pass starts. If `rec.save()` then fails for a row, the code calls `checkDatabaseError`, sets `ok` to false and moves on. Nothing puts the earlier name back, so the user finds a string of punctuation where a block description used to be.

The exposure is also wider than it needs to be. Every stored row takes the detour, including rows the user never touched. A table of forty rows in which one description changed gets forty temporary renames and forty final writes, and any of the final writes can strand its row.

I want to fix both halves, because they support each other. Renaming only the rows whose name changes makes the dangerous window small, and restoring the name covers the rows that still pass through it. Restoring alone would leave all the needless writes in place. Narrowing alone would still lose the name of a row that really was renamed.

A tempting alternative is to wrap the whole save in a transaction through `executeSql`. That would be the cleanest rollback, but I do not know whether the database component accepts transaction statements or how they would interact with record saves. It would also discard the rows that did save, whereas the present code keeps them. I prefer to stay with the record calls that this function already uses.

To know whether a row differs, `FieldRecord` has to compare before it sets. `TableRecord` keeps a change flag per field, but its setters raise the flag even when the value is the same. So `set` first asks a private `holds` whether the field already has the value, using the same conversions as the setters: text as it stands, decimals through `parseDecimal`, integers truncated, and only "0" as false for a Bool field. `setNull` likewise skips a field that is already null.

The comparison must apply in edit mode only. A record after `beginNew` describes a row that does not exist yet, and its members may happen to equal the text being set. Skipping those fields could leave them out of the insert. With the `isEditMode()` condition, a new row still sets everything it sets today.

A null field counts as different from any text, including empty text. Today an empty block cell is stored as empty text even when the column was null, and I keep that result. The consequence is that a row with such a null is written once more and matches from then on.

I do not want to call `save()` on an edited record with no changed field, because its contract says only that it writes the changed fields, not what an empty update does. The new `store()` therefore returns true at once in edit mode when no field is flagged, and otherwise calls `save()`. All the record writes in this function go through it, so the error handling after each call keeps its shape.

For the first pass, it is safe to leave unchanged names alone. A stored name only has to be freed if its own row is giving it up, and such a row is by definition one whose name changes. The comparison uses the grid text without trailing spaces, because that is the text the second pass stores. A stored name with trailing spaces thus counts as changed and is cleaned up as before.

Take stored rows 7 and 8, named "A" and "B", with the grid unchanged and sort orders 1 and 2. Today both rows go to `!@#$%^&*()7` and `!@#$%^&*()8` and back again. With the new code neither row is renamed and, provided the other fields match too, neither is written. If the user swaps the two names, both rows still take temporary names first, and the swap ends as it does today.

Now take a new row named "Panel A" in grid row 0, and stored row 7 in grid row 1, renamed from "Panel B" to "Panel A". If the table refuses duplicate descriptions, which it probably does given the care taken over swaps, the new row is inserted and row 7 fails. Today row 7 stays `!@#$%^&*()7`; with the new code it becomes "Panel B" again. A related outcome shifts too: if row 7 had been called "Panel A" all along, it now keeps that name and the insert is the write that fails.

The restore runs after all rows are written, so it cannot take a name that a later row is still waiting for. The earlier name may then belong to another row, for example when half of a swap succeeded. `taken` collects the names that were written, compared without case or trailing spaces, and in that case the failed row becomes something like "B (8)". That is readable and says which row it is. If the restoring write itself fails, the error goes through `checkDatabaseError`, and there is little more the dialog can do.

The return value stays as it is: false when any row failed, even if its name was restored. Tests should pin down that a swap still works, that an untouched row never carries the temporary name, that new rows still get all their fields, and that a null 3-D block stays null. With a database that refuses one write, a test should also check the restored name, both with the old name free and with it taken. The comments that say every row is written need to follow the new behaviour.

@@ -3,13 +3,16 @@
  * constructor builds the columns from the member's shape, and onInitDialog loads the table's rows
  * in iSortOrder. Add, delete and move change only the grid. Deleting a stored row asks the
  * companion function util-deleteBlocks for a replacement and queues the (deleted, replacement)
- * pair in pending_. OK then rewrites references, deletes the queued rows and writes every grid row
- * with its position as its sort order. A key of "-1" marks a row not yet stored.
+ * pair in pending_. OK then rewrites references, deletes the queued rows and writes each grid row
+ * that is new or differs from its stored row, with its position as its sort order. A stored row
+ * whose write fails gets its previous name back. A key of "-1" marks a row not yet stored.
  */
 #include "dialogs/block_table_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "core/lisp_framework.h"
 #include "db/project_connection.h"
@@ -31,10 +34,11 @@
  public:
   using TableRecord::TableRecord;
   // Unknown fields are ignored. Int text is parsed as a decimal and truncated, and for a Bool
-  // field only "0" stores false, so empty text stores true.
+  // field only "0" stores false, so empty text stores true. In edit mode a value the row already
+  // holds is not set again, so that its field does not count as changed.
   void set(const std::string& field, const std::string& text) {
     const int i = table().fieldIndex(field);
-    if (i < 0) return;
+    if (i < 0 || (isEditMode() && holds(i, text))) return;
     switch (table().fields[i].type) {
       case FieldType::Text: setTextValue(i, text); break;
       case FieldType::Real: setRealValue(i, parseDecimal(text)); break;
@@ -44,14 +48,48 @@
   }
   void setNull(const std::string& field) {
     const int i = table().fieldIndex(field);
-    if (i >= 0) setNullValue(i);
+    if (i < 0 || (isEditMode() && isNull(i))) return;
+    setNullValue(i);
+  }
+  // The value of a Text field, "" when it is null or unknown.
+  std::string storedText(const std::string& field) const {
+    const int i = table().fieldIndex(field);
+    return i < 0 || isNull(i) ? std::string() : textValue(i);
+  }
+  // Saves the record; an edited row without any changed field needs no write and counts as saved.
+  bool store() { return (isEditMode() && !hasChanges()) || save(); }
+
+ private:
+  // Whether the field has the value that set would give it. Null differs from every text.
+  bool holds(int i, const std::string& text) const {
+    if (isNull(i)) return false;
+    switch (table().fields[i].type) {
+      case FieldType::Text: return textValue(i) == text;
+      case FieldType::Real: return realValue(i) == parseDecimal(text);
+      case FieldType::Int: return intValue(i) == static_cast<std::int32_t>(parseDecimal(text));
+      case FieldType::Bool: return boolValue(i) == (text != "0");
+    }
+    return false;
+  }
+  bool hasChanges() const {
+    const int count = static_cast<int>(table().fields.size());
+    for (int i = 0; i < count; ++i) {
+      if (isChanged(i)) return true;
+    }
+    return false;
   }
 };
+
+// The form in which descriptions are stored; leading spaces are kept.
+std::string withoutTrailingSpaces(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
 
 // Only trailing spaces are stripped and leading ones are kept, so "Panel A  " and "panel a"
 // compare equal in the duplicate check.
 std::string trimmedLower(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  s = withoutTrailingSpaces(std::move(s));
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
@@ -338,7 +376,8 @@
 }
 
 // The steps run in a fixed order: references are rewritten, queued rows are deleted, stored names
-// are freed, and then every row is written.
+// that change are freed, new and changed rows are written, and last the rows whose write failed
+// get a readable name back.
 bool CDwgBlockCustomization::save() {
   const std::string table = member_.table;
   const std::string key = member_.key;
@@ -367,19 +406,28 @@
   }
   const TableDef* def = findTable(table);
   if (def == nullptr) return false;
-  // First free every stored name, so rows can take each other's names.
+  // First free the stored names that change, so rows can take each other's names. A row that keeps
+  // its name is not renamed. The map holds the previous name of each renamed row, by grid row.
+  std::map<int, std::string> renamed;
   for (int r = 0; r < grid_.rowCount(); ++r) {
     const std::string ix = grid_.text(r, key);
     if (ix == "-1") continue;
     FieldRecord rec(*def, db_);
     if (!rec.loadByIndex(std::stoi(ix))) continue;
+    const std::string stored = rec.storedText("sDescription");
+    if (stored == withoutTrailingSpaces(grid_.text(r, "sDescription"))) continue;
     rec.beginEdit();
-    // Each stored row gets a temporary name made unique by its index, so that in the second pass
-    // two rows can swap names ("A" and "B") without both holding one name at once.
+    // Each of these rows gets a temporary name made unique by its index, so that in the second
+    // pass two rows can swap names ("A" and "B") without both holding one name at once.
     rec.set("sDescription", "!@#$%^&*()" + ix);
-    if (!rec.save()) checkDatabaseError(db_);
+    if (rec.store()) {
+      renamed[r] = stored;
+    } else {
+      checkDatabaseError(db_);
+    }
   }
   bool ok = true;
+  std::set<std::string> taken;  // the names of the rows stored below, as trimmedLower gives them
   for (int r = 0; r < grid_.rowCount(); ++r) {
     const std::string ix = grid_.text(r, key);
     FieldRecord rec(*def, db_);
@@ -389,8 +437,7 @@
     } else {
       rec.beginEdit();
     }
-    std::string description = grid_.text(r, "sDescription");
-    while (!description.empty() && description.back() == ' ') description.pop_back();
+    const std::string description = withoutTrailingSpaces(grid_.text(r, "sDescription"));
     rec.set("sDescription", description);
     for (const std::string& f : blockFields()) {
       const std::string v = grid_.text(r, f);
@@ -416,10 +463,24 @@
     }
     // The sort order comes from grid position, so the next load shows rows in this order.
     rec.set("iSortOrder", std::to_string(r + 1));
-    if (!rec.save()) {
+    if (!rec.store()) {
       checkDatabaseError(db_);
       ok = false;
-    }
+      continue;
+    }
+    renamed.erase(r);
+    taken.insert(trimmedLower(description));
+  }
+  // The rows left in the map failed above and still have their temporary name. Each gets its
+  // previous name back, with its index added when another row has taken that name.
+  for (const auto& [r, stored] : renamed) {
+    const std::string ix = grid_.text(r, key);
+    FieldRecord rec(*def, db_);
+    if (!rec.loadByIndex(std::stoi(ix))) continue;
+    rec.beginEdit();
+    const bool isTaken = taken.count(trimmedLower(stored)) > 0;
+    rec.set("sDescription", isTaken ? stored + " (" + ix + ")" : stored);
+    if (!rec.store()) checkDatabaseError(db_);
   }
   // Returns false when any row failed to save; onOk closes with IDOK either way.
   return ok;
